AnsiCodePageOfLocale only understands locale names of the form "zh_TW.UTF-8" or "sr_RS@latin". A name with a script, such as "zh_Hant_TW" or "sr_Latn_RS", gets the code page of the wrong script, and a hyphenated language tag such as "ru-RU" is not recognised at all. Country and modifier also match only in one letter case. Text in 8-bit encodings then decodes to the wrong characters. Please accept script subtags, hyphens and any ASCII letter case. Bosnian marked as Cyrillic should give 1251. Names in the plain POSIX form should otherwise keep their present code page.

AnsiCodePageOfLocale cuts the language off at the first of the characters "_.@". If that character is an underscore, everything from there up to the next "." or "@" becomes the country. The text after "@" becomes the modifier. This fits "language_COUNTRY.encoding@modifier" exactly, but it has no notion of a script between language and country, and a hyphen does not separate anything.

Take "zh_Hant_TW.UTF-8" under the present lines. langEnd is 2 and the next stop is the "." at index 10, so the country becomes "Hant_TW". The Chinese rule compares the country with "TW", "HK" and "MO", finds no match and answers 936. The name says traditional twice, by script and by country, and still gets the simplified code page. With the name taken apart tag by tag, the script is "hant" and the answer is 950.

The hyphenated form fails differently. In "sr-Latn-RS" there is no "_", "." or "@", so langEnd is npos and the whole name is folded into the language "sr-latn-rs". No rule and no table row matches that, so the function ends at kFallbackCodePage, which the header describes as 1252. The underscore form "sr_Latn_RS" at least finds Serbian, but since its modifier is empty it gets 1251, the Cyrillic page. Both forms should give 1250.

The result is more than a number. The chosen page decodes single characters through AnsiCharToWide, and the JPEG metadata reader takes its converter from AnsiCodePage(). A wrong choice therefore turns legacy text into wrong characters without any error, which is hard to trace back to the form of an environment variable. That is reason enough to handle the other common forms here.

I could patch the present parsing by adding "-" to the separators and looking for "Hant" inside the country string. That would repair a few names, but each language rule would then need its own way of finding a script. The cause is that the parsed pieces do not match the questions the rules ask. So I want one splitting step that yields language, script and country, and rules that only look at those three.

SplitLocaleName first drops everything from the first "." or "@", then walks the tags between underscores or hyphens. The first tag is always the language. After it, a four-character tag counts as the script as long as neither a script nor a country has been seen, and the first two-character tag is the country. Other lengths are passed over, so in "zh-yue-HK" the middle tag is ignored and the country is still "hk".

One trap in language tags is the extension. A single-character tag opens a section with its own keys, and in "zh-u-nu-hant" the last tag names a numbering system and not the script of the text. Without a stop, that name would wrongly get "nu" as its country. I end the walk at the first single-character tag after the language, so it gives 936. A name that consists of a single character, such as "C", is unaffected, because it is taken as the language before the walk begins.

The POSIX modifiers "latin" and "cyrillic" carry the same information as the script tags "latn" and "cyrl", so I translate them into Script. If a name carries both, the modifier wins. That keeps "sr_Cyrl_RS@latin" at 1250, which is what the present rule answers because it looks at the modifier alone. Any other modifier leaves the script untouched.

At present only the language is folded to lower case, which makes "zh_tw" give 936 while "zh_TW" gives 950. Language tags are case-insensitive by definition, so I fold all three parts and the modifier with one helper. It folds ASCII letters only, as the present lambda does, because a locale-dependent conversion would be a poor choice in the code that interprets the locale name. The comparison strings in the rules are therefore lower case as well.

With the parts separated, the hard-coded conditions become data. One table maps a language with a script to a code page, and a second maps a language with a country. The script has to be asked first: "zh_Hans_HK" is simplified Chinese and must give 936, although the country alone would give 950. If neither table matches, the plain language table decides, which means it now needs rows for "zh" with 936 and "sr" with 1251, the defaults that used to sit inside the conditions.

The existing Uzbek and Azerbaijani exceptions carry over: "uz_UZ@cyrillic" still reaches 1251 before the language table can answer 1254. The same table is the natural home for Bosnian, which today always gives 1250 from its language row, even for "bs_BA@cyrillic". Windows uses 1251 for Cyrillic Bosnian, so I include that pair. It is the one place where a plain POSIX name in its usual spelling gets a different answer, and it is intended.

For other names in the usual spelling I expect no difference. "zh_TW.UTF-8" splits into "zh" and "tw" and gives 950, "sr_RS@latin" gives 1250 and "sr_RS" gives 1251. "ja_JP.UTF-8" matches no script or country row and reaches 932 in the language table. An empty name yields an empty language, matches no row and ends at the fallback. A trailing separator as in "zh_" yields an empty tag, which is neither a script nor a country.

The signature stays the same, so LocaleAnsiCodePage and its callers need no changes. The splitting lives in the unnamed namespace, since nobody else needs it. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on another header to bring them in. The comment at the top of the file says that the page comes from the locale name, and it should mention both accepted forms.

The existing tests already run a table of locale names against AnsiCodePageOfLocale, so new cases fit there. I would pin "zh_Hant_TW.UTF-8" and "zh-hant" at 950, "zh_Hans_HK" and "zh-u-nu-hant" at 936, "sr-Latn-RS" at 1250, and both "ru-RU" and "bs_BA@cyrillic" at 1251. "sr_Cyrl_RS@latin" at 1250 is worth a row too, because the precedence of the modifier is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Decodes 8-bit text through tables that are built once per ANSI code page. The TAnsiCodePage
  * constructor asks a platform decoder about single bytes and, behind a lead byte, about byte
  * pairs; from then on ReadChars and AnsiCharToWide only index the results. The process-wide page
- * is picked from the locale name by InitAnsiCodePage, so AnsiCharToWide answers 0 until
+ * is picked from the locale name, either a POSIX name ("sr_RS@latin") or a language tag
+ * ("sr-Latn-RS"), by InitAnsiCodePage, so AnsiCharToWide answers 0 until
  * CharConvertInit has run. A converter keeps a plain pointer to its page and must not be used
  * after that page is freed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/qzExceptions.h"
 #include "platform/kernel/CodePages.h"
@@ -25,6 +28,46 @@
 // clears them, so neither may run while other threads decode.
 int gAnsiCodePageNumber = 0;
 TAnsiCodePage* gAnsiCodePage = nullptr;
+
+// The parts of a locale name that decide on the code page, folded to lower case. Script and
+// Country are empty when the name does not give them.
+struct TLocaleParts {
+  std::string Language;
+  std::string Script;   // four characters, such as "latn" or "hant"
+  std::string Country;  // two characters, such as "tw"
+};
+
+// Folds ASCII letters only, whatever the process's locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lower;
+}
+
+// Splits "language_Script_COUNTRY.encoding@modifier", where "-" may stand for "_" and every part
+// after the language may be missing.
+TLocaleParts SplitLocaleName(std::string_view localeName) {
+  TLocaleParts parts;
+  const std::string_view tags = localeName.substr(0, localeName.find_first_of(".@"));
+  size_t pos = std::min(tags.find_first_of("_-"), tags.size());
+  parts.Language = LowerAscii(tags.substr(0, pos));
+  while (pos < tags.size()) {
+    const size_t begin = pos + 1;  // past the separator
+    pos = std::min(tags.find_first_of("_-", begin), tags.size());
+    const std::string tag = LowerAscii(tags.substr(begin, pos - begin));
+    // A single character opens an extension: the "hant" of "zh-u-nu-hant" names digits, no script.
+    if (tag.size() == 1) break;
+    if (tag.size() == 4 && parts.Script.empty() && parts.Country.empty()) parts.Script = tag;
+    if (tag.size() == 2 && parts.Country.empty()) parts.Country = tag;
+  }
+  // A modifier that names a script wins over a script tag.
+  const size_t at = localeName.find('@');
+  const std::string modifier = at == std::string_view::npos ? std::string() : LowerAscii(localeName.substr(at + 1));
+  if (modifier == "latin") parts.Script = "latn";
+  if (modifier == "cyrillic") parts.Script = "cyrl";
+  return parts;
+}
 
 }  // namespace
 
@@ -128,22 +171,21 @@
 // ---- choosing the code page ----
 
 int AnsiCodePageOfLocale(std::string_view localeName) {
-  // "language_COUNTRY.encoding@modifier"
-  const size_t langEnd = localeName.find_first_of("_.@");
-  std::string language(localeName.substr(0, langEnd));
-  // Only ASCII letters of the language are folded; country and modifier are compared as they
-  // stand.
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  std::string country;
-  if (langEnd != std::string_view::npos && localeName[langEnd] == '_') {
-    const size_t end = localeName.find_first_of(".@", langEnd);
-    // For "sr_RS.UTF-8@latin" langEnd is 2 and end is 5, so the country is the two characters
-    // "RS".
-    country = std::string(localeName.substr(langEnd + 1, end == std::string_view::npos ? end : end - langEnd - 1));
-  }
-  const size_t at = localeName.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+  const TLocaleParts parts = SplitLocaleName(localeName);
+
+  // Choices that need more than the language; the qualifier is a script or a country.
+  struct TQualifiedEntry {
+    const char* Language;
+    const char* Qualifier;
+    int CodePage;
+  };
+  static const TQualifiedEntry kScriptTable[] = {
+      {"zh", "hant", 950},  {"zh", "hans", 936},  {"sr", "latn", 1250},
+      {"bs", "cyrl", 1251}, {"az", "cyrl", 1251}, {"uz", "cyrl", 1251},
+  };
+  static const TQualifiedEntry kCountryTable[] = {
+      {"zh", "tw", 950}, {"zh", "hk", 950}, {"zh", "mo", 950},
+  };
 
   struct TEntry {
     const char* Language;
@@ -152,19 +194,22 @@
   static const TEntry kTable[] = {
       {"cs", 1250}, {"hu", 1250}, {"pl", 1250},  {"ro", 1250},  {"hr", 1250},  {"sk", 1250},  {"sl", 1250},
       {"sq", 1250}, {"bs", 1250}, {"tk", 1250},  {"ru", 1251},  {"uk", 1251},  {"be", 1251},  {"bg", 1251},
+      {"sr", 1251},  // Cyrillic unless the name says Latin
       {"mk", 1251}, {"kk", 1251}, {"ky", 1251},  {"tt", 1251},  {"mn", 1251},  {"ba", 1251},  {"sah", 1251},
       {"tg", 1251}, {"el", 1253}, {"tr", 1254},  {"az", 1254},  {"uz", 1254},  {"he", 1255},  {"iw", 1255},
       {"yi", 1255}, {"ar", 1256}, {"fa", 1256},  {"ur", 1256},  {"ps", 1256},  {"ug", 1256},  {"sd", 1256},
       {"ckb", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},  {"vi", 1258},  {"th", 874},   {"ja", 932},
       {"ko", 949},
-  };
-  // These choices depend on country or modifier and must precede the table: "uz_UZ@cyrillic" gives
-  // 1251 here, while the table alone would give 1254.
-  if (language == "zh") return (country == "TW" || country == "HK" || country == "MO") ? 950 : 936;
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
-  if ((language == "uz" || language == "az") && modifier == "cyrillic") return 1251;
+      {"zh", 936},  // simplified unless script or country says otherwise
+  };
+  // The script goes before the country: "zh_Hans_HK" gives 936, while the country alone would give
+  // 950. Both go before the language: "uz_UZ@cyrillic" gives 1251, while kTable would give 1254.
+  for (const TQualifiedEntry& e : kScriptTable)
+    if (parts.Language == e.Language && parts.Script == e.Qualifier) return e.CodePage;
+  for (const TQualifiedEntry& e : kCountryTable)
+    if (parts.Language == e.Language && parts.Country == e.Qualifier) return e.CodePage;
   for (const TEntry& e : kTable)
-    if (language == e.Language) return e.CodePage;
+    if (parts.Language == e.Language) return e.CodePage;
   return kFallbackCodePage;
 }
 
